The tests for TextFitFilter do not check how much of a text survives a cut. A fit that returns nothing at all, or one letter and "…", passes in the cases where the text is too long, although the promise is the longest beginning that fits. Please make the tests fail when clearly more of the text would have fitted, both on one line and on wrapped lines. Also cover a label that wraps words: it should stay whole while its lines fit its height, be cut over more than one line when they do not, and be whole again once it has room.

For a text that must be cut, `fit()` checks that the result fits the room and, if it is not empty, that it is a beginning of the text ending in `kEllipsis`. These checks set only an upper limit on what is shown. Nothing sets a lower limit, and the `!shown.isEmpty()` guard even lets an empty result skip the check on the beginning. The header promises the longest beginning followed by "…", so half of the contract goes untested.

Take "Kurzschluss" on one line, and assume for the arithmetic that each character and the ellipsis are 10 pixels wide. The text then needs 110 pixels. With a room of 66 pixels, the right answer is "Kurzs…" at 60 pixels. Under the present checks "K…" passes, because 20 is at most 66, it ends in the ellipsis and "K" begins the text. An empty string passes as well.

The direct way to state "longest" is to take what is shown, cut the text a little later and demand that this no longer fits. I prefer that to computing the expected string in the test, because that would repeat the search that `TextFitFilter::fit` probably does, and a shared mistake would go unnoticed. A fixed minimum length is no better, since it would depend on the font. The new check uses only the metrics and the room that the test already has.

How much later to cut needs some care. `horizontalAdvance` returns whole pixels, while the elision may work with fractions or may treat an exact fit as too wide. A check with a single extra character could therefore fail on some font without a real fault. I let `cutLater` go two characters further, which leaves one character of slack. In the example, "Kurzs…" leads to "Kurzsch…" at 80 pixels, which is over 66, so it passes. "K…" leads to "Kur…" at 40 pixels, which still fits, so the check now fails as it should. An empty result leads to "Ku…" at 30 pixels and fails too.

Blanks are the next edge case. The existing check trims the shown beginning before it compares, so a result may or may not keep a space before the ellipsis. `cutLater` trims in the same way and does not count spaces among its two characters, so both forms lead to the same longer text. An empty `shown` is also safe, because `chop(1)` on an empty string leaves it empty. If the text ends before two more characters are found, the helper returns the whole text with an ellipsis, which cannot fit where the text alone does not. When the room has no width, an empty result stays correct, because even the shortest cut text is wider than zero.

On wrapped lines, a text can run out of room in two ways. Usually it needs another line, so its height exceeds the room. A single long word cannot break under `Qt::TextWordWrap`, so there it is the width that overflows while the height stays at one line. The wrapped branch therefore accepts either overflow for the longer text.

The label side needs its own slot. The class has only `labelKeepsItsText` for labels, and that probably exercises a label on one line. The header says that a label that wraps words is cut only when its lines no longer fit its height. At a third of the one-line width, `kMessage` needs at least three lines, and six leave room for the uneven ends that word wrapping produces. A height of two lines plus a descent is then too low, so the text must be cut, and the cut text should still be taller than one line.

In `wrappedLabelUsesItsHeight` I take the sizes from the label's own font and do not show the label. `shownText` answers for the present size, and without a window no window manager can change that size. This label has no tool tip of its own, so I expect an empty one while the text is whole. When the text is cut, I check only that the tool tip starts with the whole message, because the header does not say what follows it in that case. Finally, the label gets its six lines back and must show the message whole again.

@@ -18,6 +18,20 @@
     return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text);
 }
 
+// The text cut two characters later than in `shown`, blanks not counted. One
+// character alone may be lost to the rounding of widths.
+QString cutLater(const QString &text, const QString &shown)
+{
+    QString kept = shown;
+    kept.chop(1);
+    int end = int(kept.trimmed().size());
+    for (int more = 0; more < 2 && end < text.size(); ++end) {
+        if (!text.at(end).isSpace())
+            ++more;
+    }
+    return text.left(end) + kEllipsis;
+}
+
 } // namespace
 
 class TestTextFitFilter : public QObject
@@ -27,6 +41,7 @@
     void fit_data();
     void fit();
     void labelKeepsItsText();
+    void wrappedLabelUsesItsHeight();
 };
 
 void TestTextFitFilter::fit_data()
@@ -63,12 +78,18 @@
         return;
     }
     QVERIFY2(shown != text, qPrintable(shown));
-    // What is shown fits and is the text's beginning, marked as cut.
+    // What is shown fits and is the text's beginning, marked as cut. It is the
+    // longest one: cut later, the text would not fit.
+    const QString longer = cutLater(text, shown);
     if (wrap) {
         const QRect needed = wrapped(metrics, room.width(), shown);
         QVERIFY(needed.height() <= room.height());
+        // A word too long for the line overflows the width, not the height.
+        const QRect tooMuch = wrapped(metrics, room.width(), longer);
+        QVERIFY2(tooMuch.height() > room.height() || tooMuch.width() > room.width(), qPrintable(shown));
     } else {
         QVERIFY(metrics.horizontalAdvance(shown) <= room.width());
+        QVERIFY2(metrics.horizontalAdvance(longer) > room.width(), qPrintable(shown));
     }
     if (!shown.isEmpty()) {
         QVERIFY2(shown.endsWith(kEllipsis), qPrintable(shown));
@@ -103,5 +124,29 @@
     QCOMPARE(TextFitFilter::shownText(&label), label.text());
 }
 
+void TestTextFitFilter::wrappedLabelUsesItsHeight()
+{
+    QLabel label(kMessage);
+    label.setWordWrap(true);
+    TextFitFilter::install(&label);
+    const QFontMetrics metrics(label.font());
+    const int width = metrics.horizontalAdvance(kMessage) / 3;
+    const QSize roomy(width, 6 * metrics.lineSpacing());
+    // Far too narrow for one line, but high enough for all of them.
+    label.resize(roomy);
+    QCOMPARE(TextFitFilter::shownText(&label), kMessage);
+    QCOMPARE(TextFitFilter::toolTipText(&label), label.toolTip());
+
+    // Room for two lines only: cut, but not down to a single line.
+    label.resize(width, 2 * metrics.lineSpacing() + metrics.descent());
+    const QString shown = TextFitFilter::shownText(&label);
+    QVERIFY2(shown.endsWith(kEllipsis), qPrintable(shown));
+    QVERIFY2(wrapped(metrics, width, shown).height() > metrics.lineSpacing(), qPrintable(shown));
+    QVERIFY(TextFitFilter::toolTipText(&label).startsWith(kMessage));
+
+    label.resize(roomy);
+    QCOMPARE(TextFitFilter::shownText(&label), kMessage);
+}
+
 QTEST_MAIN(TestTextFitFilter)
 #include "tst_textfitfilter.moc"
